When an expected step never comes, two live worker tests do not simply fail. ALiveBackendBuiltDuringARequestJoinsItsPage can leave while its worker thread is still running, which ends the whole test program. ASilentSiteFailsEachPageAtItsTimeLimit keeps waiting for later pages and then joins a worker nobody has stopped. Both should report the failed step, end their worker and let the remaining tests run.

Both tests have a worker on its own std::thread and drive it by moving a manual clock. In ALiveBackendBuiltDuringARequestJoinsItsPage, the check that the time limit is pending is an ASSERT_TRUE in the test body. If `w.clock->waiting(1, 20s)` is false, the macro returns from the test at once, past the stop and the join further down. Destroying a joinable std::thread calls std::terminate, so one missed wait takes down every test that would have run after it.

The silent-site test fails differently. Its ASSERT_EQ and ASSERT_TRUE sit inside the `stalled_then_limit` lambda, so they return from the lambda only and the test body carries on. Suppose the browse request arrives but no wait begins within 20s. Today the ASSERT_TRUE fails, the clock is not advanced, and `until` still waits for "Status offline — no live data" until its own bound runs out. The search step then polls for up to 20s for a request that probably never comes, and the next step does the same. Finally `worker.join()` runs although nothing has advanced the clock or requested a stop, so its length depends on whatever else may end the stalled transfer.

For the silent site I make the lambda cover a whole page, including the event that ends it, and return whether the page got there. The three calls are joined with `&&`, so the first failed page skips the later ones. In the same example, `pending` is false, the failure names the path, search and next are not waited for, `req_tx` is closed, the stop is requested and the join follows. The live backend promises that a query in progress ends at once when its stop token is set, so the held worker should end promptly. Closing the request channel has to stay before the join, because a worker waiting for another request might otherwise not end.

For the other test, EXPECT_TRUE is enough: it records the same failure and lets control reach the existing stop and join. Advancing the clock after a failed wait does no harm, since the test has already failed. I considered an object that stops and joins in its destructor, but in the silent-site test it would run while `req_tx` is still open if the test left early, so it would also have to own the channel. That is more machinery than two tests need. Using std::jthread alone would not help either, because its own stop token is not the one the worker watches.

On the passing path the stop need not be requested in the silent-site test, since the stream request goes ahead of the pages and the video page's last event is also the last one of the final comparison. That is why the stop depends on `all_ended`. The conditions checked remain the same: one request per path, a pending limit, and the page's last event. The existing passing run pins down that path, while the failure paths follow from control flow and can be tried by temporarily expecting two waits instead of one.

@@ -166,24 +166,30 @@
     return false;
   };
   // Each page: its request reaches the server and stalls there while its limit is pending;
-  // then the clock passes the limit.
-  const auto stalled_then_limit = [&](const char* path) {
+  // then the clock passes the limit, and the page ends with the event `last`. False when one
+  // of these did not happen: the pages behind it are then not worth waiting for.
+  const auto stalled_then_limit = [&](const char* path, const std::string& last) {
     const auto give_up = std::chrono::steady_clock::now() + 20s;
     while (w.client.server.requests_to(path).empty() && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(w.client.server.requests_to(path).size(), 1u) << path;
-    ASSERT_TRUE(w.clock->waiting(1, 20s));
+    const std::size_t asked = w.client.server.requests_to(path).size();
+    EXPECT_EQ(asked, 1u) << path;
+    const bool pending = asked == 1 && w.clock->waiting(1, 20s);
+    EXPECT_TRUE(pending) << path;
+    if (!pending) return false;
     w.clock->advance(orba::kCatalogueLimit);
+    const bool ended = until(last);
+    EXPECT_TRUE(ended) << last;
+    return ended;
   };
 
   const std::string late = std::string(orba::kNoAnswerInTime);
-  stalled_then_limit("/youtubei/v1/browse");
-  EXPECT_TRUE(until("Status offline — no live data"));
-  stalled_then_limit("/youtubei/v1/search");
-  EXPECT_TRUE(until("Failed search cats: search: " + late + " (network)"));
-  stalled_then_limit("/youtubei/v1/next");
-  EXPECT_TRUE(until("Note comments: comments details v1: " + late));
+  const bool all_ended =
+      stalled_then_limit("/youtubei/v1/browse", "Status offline — no live data") &&
+      stalled_then_limit("/youtubei/v1/search", "Failed search cats: search: " + late + " (network)") &&
+      stalled_then_limit("/youtubei/v1/next", "Note comments: comments details v1: " + late);
   { auto closing = std::move(req_tx); }
+  if (!all_ended) w.stop_.request_stop();  // a worker still held ends now
   worker.join();
   while (auto e = ev_rx.try_recv()) got.push_back(line(*e));
 
@@ -231,7 +237,8 @@
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   while (w.client.server.count("/youtubei/v1/search") == 0 && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(w.clock->waiting(1, 20s));
+  // Only EXPECT: the thread `worker` is running, and it is stopped and joined below.
+  EXPECT_TRUE(w.clock->waiting(1, 20s));
   w.clock->advance(orba::kCatalogueLimit);
   std::vector<std::string> got;
   while (std::chrono::steady_clock::now() < give_up) {
